When a read or write fails in the middle of a tag save, TTagFileStream sets its failure flag but leaves the audio file half changed: longer than before, with part of the tail shifted, or with the old tag overwritten. A failed insert, removal, block write or length change should leave the file with its old bytes and old length, as far as the disk still accepts the writes this needs. If the present length, or the old bytes about to be overwritten, cannot be read, the change should count as failed before anything is written. Successful saves must give the same files as today.

The comment on TTagFileStream promises a file that is never damaged by a failed write. The present code keeps that promise for one cause only, a full disk, because Reserve() takes the room before any byte moves. Each failure after that point sets FFailed and returns, and whatever has been written by then stays in the file.

The worst place is insert() when the file grows. MoveData() copies the tail in steps of at most 1048576 bytes, the last step first, and returns false as soon as one ReadAt() or WriteAt() fails. The steps that are complete have already shifted their bytes, and insert() does nothing about them. The caller learns that the save failed, but the audio data is already broken.

Take a file of 3000000 bytes where 2000 new bytes replace the first 1000. The tail starts at 1000 and has to start at 2000, so 2999000 bytes move by 1000. The first step reads at 1951424 and writes at 1952424. Suppose the second step, which reads at 902848, hits a read error. Today the file ends up 3001000 bytes long, its last 1048576 bytes are shifted by 1000, and everything before them is still at the old offset.

Shrinking has a different weakness. In a 1000-byte file, let 20 bytes replace 50 at offset 100. The present code moves the 850-byte tail from 150 to 120, cuts the file to 970 and only then writes the 20 bytes. If that last write fails, at least 30 of the old 50 bytes are gone, and the file has already lost the length that an undo would need. removeBlock() also overwrites the removed block with the tail before its ftruncate(), and writeBlock() can overwrite part of its range and then fail.

One alternative is to write a complete new file and rename it over the old one. That is the usual cure, but it does not suit a stream that works in place through a single descriptor. It would need room for a second copy of the audio, and it would replace the file on every small tag edit. A journal on disk would bring its own file to manage. Undoing the change in place needs only the overwritten bytes in memory, because the tail itself survives every step of the move.

That last point depends on a property of the copy loop. A finished step has its bytes intact at the destination, and a step that has not started has them intact at the source. Only the failing step is in doubt, because a partial write may have run into its own source range. Its buffer still holds those bytes, however, so they can be written back to the source at once. I therefore move the loop into a helper, CopyRange(), which does this and returns how many bytes have arrived instead of a plain bool.

With that count, insert() can reverse exactly the part that was moved. When the tail moves towards the end, the finished bytes are its last ones, so the reverse copy skips the first tail - moved bytes. When it moves towards the start, the finished bytes are the first ones and nothing is skipped. In the large example, moved is 1048576 and the skip is 1950424. The bytes at 1952424 go back to 1951424, the old 1000 bytes are written at offset 0 again, and the file is cut to 3000000.

The reverse copy can fail as well. In that case I neither write the old tag bytes back nor cut the file, because part of the tail may still lie beyond the old end, and cutting there would lose audio that is still on disk. MoveData() stays as the plain version that only reports success or failure, and this reverse copy is what it is used for.

For shrinking, I change the order so that the ftruncate() comes last. Until then the file has its full old length, so an undo never has to ask for room. The new bytes and the moved tail do not overlap, so writing the data before the cut gives the same final file. In the small example, a failed write of the 20 bytes now moves the tail from 120 back to 150 and writes the 50 old bytes at 100 again, and the length is still 1000.

The old bytes have to be read before the first write. I keep only the part of the replaced range that the new data or the tail will cover. When the replaced range reaches the end of the file and nothing is put in its place, no byte is overwritten and nothing is kept, however long the range is. Otherwise the memory cost is at most the size of the replaced range, which for tags is probably modest. The price is a new way to fail: if the old bytes cannot be read, the save is refused. I accept that, since the file is then untouched.

An undo also needs a reliable old length. length() returns 0 when fstat() fails, so the size < 0 and old < 0 tests cannot trigger, and Reserve() could take 0 for the real length and try to cut the file back to it. A small helper that returns -1 on error makes those tests work. The public length() still turns an error into 0, so its callers get what they get today.

removeBlock() is the same operation as replacing the block with nothing, so it can go through insert() and share the undo. The one difference is the position: insert() sets FPos to the end of its data, while removal leaves it alone. removeBlock() therefore has to save FPos and restore it afterwards. A start behind the end still counts as a failure, and so does a call on a stream that CanChange() refuses.

writeBlock() keeps the bytes between FPos and either the old end or the end of the data, whichever comes first. If FPos lies behind the end, there is nothing to keep, and setting the old length again removes the gap. truncate() needs no copy. It should let Reserve() alone do a lengthening and ftruncate() alone do a cut, so that no second step can fail after the first has already changed the length.

Tests should pin down the successful cases first: growing, shrinking and equal-size inserts on a tail longer than 1048576 bytes, removal in the middle and up to the end, and tell() before and after a removal. A failure is harder to provoke portably. A file size limit below the new length makes the reservation fail, which checks the refusal but not the undo. Reaching the undo needs a read or write that fails partway, probably through a fault-injecting layer under the descriptor. After each such failure the whole content and the length should equal the old ones, and Failed() should be true.

@@ -1,8 +1,9 @@
 /*
  * Gives TagLib random access to one regular file through a descriptor and positioned reads and
  * writes, so the current position lives in FPos and not in the kernel's file offset. Every
- * changing call first passes CanChange(), then takes the room a longer file needs with Reserve(),
- * then shifts the tail with MoveData() where needed, and writes the new bytes last. A failing step
+ * changing call first passes CanChange(), then keeps a copy of any old bytes it will overwrite and
+ * takes any room a longer file needs with Reserve(), and only then writes. When a later step fails,
+ * what has been changed is put back, as far as the disk still takes the writes. A failing step
  * sets FFailed, which is never cleared, so one check of Failed() after a save covers the whole
  * series of changes.
  */
@@ -20,9 +21,64 @@
 #include <vector>
 
 namespace {
-// Upper limit in bytes for one copy step in MoveData(), and so for its buffer, however long the
+// Upper limit in bytes for one copy step in CopyRange(), and so for its buffer, however long the
 // tail is.
 constexpr long long Chunk = 1048576;
+
+// The present length of the file, or -1 when it cannot be found out. An undo cuts the file back to
+// this length, so an error must not look like an empty file here.
+long long FileLength(int Fd)
+{
+    struct stat st;
+    return ::fstat(Fd, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Copies Length bytes from From to To within the file, overlapping ranges included, and returns how
+// many have arrived: Length after a full copy, less after a failed step. The bytes that have not
+// arrived are then still whole at their old place, so the caller can copy the others back.
+long long CopyRange(int Fd, long long From, long long To, long long Length)
+{
+    if (Length <= 0 || From == To)
+        return Length;
+    std::vector<char> buffer(size_t(std::min(Length, Chunk)));
+    long long done = 0;
+    while (done < Length) {
+        const long long n = std::min(Chunk, Length - done);
+        // Moving towards the end copies the last chunk first; starting at the front would overwrite
+        // source bytes not yet read. With Length 2500000 the first step takes 1048576 bytes at From
+        // + 1451424, and the last one ends at From. Moving towards the start is the mirror case.
+        const long long at = To > From ? From + Length - done - n : From + done;
+        if (!PReadAll(Fd, at, buffer.data(), n))
+            break;
+        if (!PWriteAll(Fd, at + (To - From), buffer.data(), n)) {
+            // A partial write may have run into the source of this same step; the buffer still has
+            // those bytes.
+            PWriteAll(Fd, at, buffer.data(), n);
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Reads the Length bytes at Offset into Old before they are overwritten. With nothing to keep, Old
+// stays empty.
+bool KeepOld(int Fd, long long Offset, long long Length, std::vector<char>& Old)
+{
+    if (Length <= 0)
+        return true;
+    Old.resize(size_t(Length));
+    return PReadAll(Fd, Offset, Old.data(), Length);
+}
+
+// Writes the bytes from KeepOld() to their place again and sets the old file length.
+void PutBack(int Fd, long long Offset, const std::vector<char>& Old, long long OldLength)
+{
+    const bool written = PWriteAll(Fd, Offset, Old.data(), (long long)Old.size());
+    if (::ftruncate(Fd, OldLength) != 0 || !written) {
+        // nothing more can be done here; the caller reports the failure
+    }
+}
 }
 
 TTagFileStream::TTagFileStream(const QString& FileName, bool Writable)
@@ -83,7 +139,7 @@
 // Room for a longer file, taken before any byte moves. On failure the file keeps its length.
 bool TTagFileStream::Reserve(long long NewLength)
 {
-    const long long old = length();
+    const long long old = FileLength(FFd);
     if (old < 0)
         return false;
     if (NewLength <= old)
@@ -101,34 +157,10 @@
     return false;
 }
 
-// Copies Length bytes from From to To within the file; overlapping ranges are fine.
+// CopyRange() for a caller that only needs to know whether all bytes have arrived.
 bool TTagFileStream::MoveData(long long From, long long To, long long Length)
 {
-    if (Length <= 0 || From == To)
-        return true;
-    std::vector<char> buffer(size_t(std::min(Length, Chunk)));
-    // Moving towards the end copies the last chunk first; starting at the front would overwrite
-    // source bytes not yet read. With Length 2500000 the first step takes 1048576 bytes at From +
-    // 1451424, and the last one ends at From.
-    if (To > From) {
-        for (long long done = 0; done < Length;) {
-            const long long n = std::min(Chunk, Length - done);
-            const long long at = From + Length - done - n;
-            if (!ReadAt(at, buffer.data(), n) || !WriteAt(at + (To - From), buffer.data(), n))
-                return false;
-            done += n;
-        }
-    } else {
-        // Moving towards the start is the mirror case: front to back, each write lands on bytes
-        // already copied.
-        for (long long done = 0; done < Length;) {
-            const long long n = std::min(Chunk, Length - done);
-            if (!ReadAt(From + done, buffer.data(), n) || !WriteAt(To + done, buffer.data(), n))
-                return false;
-            done += n;
-        }
-    }
-    return true;
+    return CopyRange(FFd, From, To, Length) == Length;
 }
 
 TagLib::ByteVector TTagFileStream::readBlock(unsigned long length)
@@ -152,37 +184,56 @@
 {
     if (!CanChange())
         return;
-    if (!Reserve(FPos + data.size()) || !WriteAt(FPos, data.data(), data.size())) {
-        FFailed = true;
-        return;
-    }
-    FPos += data.size();
+    const long long size = FileLength(FFd);
+    const long long end = FPos + data.size();
+    // Only what lies before the present end can be overwritten; behind it there is nothing to keep.
+    std::vector<char> old;
+    if (size < 0 || !KeepOld(FFd, FPos, std::min(size, end) - FPos, old) || !Reserve(end)) {
+        FFailed = true;
+        return;
+    }
+    if (!WriteAt(FPos, data.data(), data.size())) {
+        PutBack(FFd, FPos, old, size);
+        FFailed = true;
+        return;
+    }
+    FPos = end;
 }
 
 void TTagFileStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace)
 {
     if (!CanChange())
         return;
-    const long long size = length();
+    const long long size = FileLength(FFd);
     const long long dataSize = data.size();
     // from is where the kept tail starts now, to is where it must start afterwards. In a 1000-byte
     // file with start 100, replace 50 and 80 new bytes, from is 150 and to is 180: the 850-byte
     // tail moves by 30 and the file grows to 1030.
     const long long from = std::min<long long>(size, (long long)start + (long long)replace);
     const long long to = (long long)start + dataSize;
-    bool ok = size >= 0 && (long long)start <= size;
-    if (ok && to > from) {
-        // Growing: the room first, then the rest of the file moves back from its end.
-        ok = Reserve(size + (to - from)) && MoveData(from, to, size - from);
-    } else if (ok && to < from) {
-        // Shrinking moves the tail forward before cutting the end, since the cut would otherwise
-        // remove bytes still to be moved. With 20 new bytes in the same example, to is 120 and the
-        // file ends at 970.
-        ok = MoveData(from, to, size - from) && ::ftruncate(FFd, size - (from - to)) == 0;
-    }
-    // Comes after the move, because the new data may cover the place where the tail began.
-    ok = ok && WriteAt(start, data.data(), dataSize);
+    const long long tail = size - from;
+    // Kept is the part of the replaced range that the new data or the tail will cover. Until the
+    // room is there too, nothing has been written and a failure needs no undo.
+    std::vector<char> old;
+    if (size < 0 || (long long)start > size
+        || !KeepOld(FFd, start, std::min(from, to + tail) - (long long)start, old)
+        || !Reserve(size + (to - from))) {
+        FFailed = true;
+        return;
+    }
+    // The data comes after the move, because it may cover the place where the tail began. The cut of
+    // a shrinking file comes last, so that an undo always finds the old length. With 20 new bytes in
+    // the same example, to is 120 and the file ends at 970.
+    const long long moved = CopyRange(FFd, from, to, tail);
+    const bool ok = moved == tail && WriteAt(start, data.data(), dataSize)
+        && (to >= from || ::ftruncate(FFd, to + tail) == 0);
     if (!ok) {
+        // A move towards the end has finished the last bytes of the tail, one towards the start the
+        // first. If they cannot be copied back, the file is not cut either, since some of them may
+        // lie behind the old end.
+        const long long skip = to > from ? tail - moved : 0;
+        if (MoveData(to + skip, from + skip, moved))
+            PutBack(FFd, start, old, size);
         FFailed = true;
         return;
     }
@@ -191,18 +242,12 @@
 
 void TTagFileStream::removeBlock(unsigned long start, unsigned long length)
 {
-    if (!CanChange())
-        return;
-    const long long size = this->length();
-    const long long from = std::min<long long>(size, (long long)start + (long long)length);
-    if (size < 0 || (long long)start > size) {
-        FFailed = true;
-        return;
-    }
-    // A block that reaches past the end leaves no tail: from equals size, MoveData() has nothing
-    // to do, and the file is simply cut at start.
-    if (!MoveData(from, start, size - from) || ::ftruncate(FFd, size - (from - (long long)start)) != 0)
-        FFailed = true;
+    // The same change as putting nothing in the place of the block, with the same checks and the
+    // same undo. A block that reaches past the end leaves no tail, and the file is simply cut at
+    // start. insert() sets the position, while a removal leaves it where it was.
+    const long long pos = FPos;
+    insert(TagLib::ByteVector(), start, length);
+    FPos = pos;
 }
 
 void TTagFileStream::seek(long offset, Position p)
@@ -228,18 +273,17 @@
 {
     // Asked of the file each time, so it is right after every change made here without a stored
     // size to keep in step.
-    struct stat st;
-    if (FFd < 0 || ::fstat(FFd, &st) != 0)
-        return 0;
-    return long(st.st_size);
+    // TagLib gets 0 when the length cannot be found out.
+    return long(std::max(0LL, FileLength(FFd)));
 }
 
 void TTagFileStream::truncate(long length)
 {
     if (!CanChange())
         return;
-    // Works both ways: for a shorter length Reserve() returns at once and ftruncate() cuts, for a
-    // longer one Reserve() has already extended the file.
-    if (!Reserve(length) || ::ftruncate(FFd, length) != 0)
-        FFailed = true;
-}
+    // Works both ways, each in a single step, so a failure leaves the old length: Reserve() extends
+    // the file by itself, and ftruncate() cuts it.
+    const bool ok = length > FileLength(FFd) ? Reserve(length) : ::ftruncate(FFd, length) == 0;
+    if (!ok)
+        FFailed = true;
+}
